The passthrough tests fail a spool write outright, but no test covers a write that comes up short, where a disk that is filling up takes some of the bytes and reports the smaller count. Pulse and OurSendFile should both be checked for that case: the result, the last-error cell and exactly which bytes stay in the spool file. Pulse also needs a check for a write that fails outright. For OurSendFile, only the second read is made to fail today. Please cover each read of the 25000-byte file, and failures to get the file's length or identity.

The header comment of these tests says how they probe a file send: they fail one write or read at a time and measure the bytes added since the last mark(). That covers a write that is refused as a whole. It does not cover a write that returns normally with a smaller count than was asked for. This is the usual first sign of a full disk, and it is the case that gives VLN_E_SPOOL_WRITE_SHORT its name.

The distinction matters because the two failures leave different data behind. A refused write adds nothing, whereas a short write leaves the front of a chunk in the spool file. Code that looked only at the success flag of the write would treat the short one as complete and return 0 for a damaged label. The documented contract of both functions is that VLN_E_SPOOL_WRITE_SHORT is returned and stored when the bytes are not all written, so the tests can demand exactly that.

The fault injection of the fake cannot express this. It decides whether a call fails, and has no notion of how many bytes a write takes. Extending it would mean changing shared support code that other tests probably depend on, for a need that belongs to the two raw passthrough functions. A small wrapper of the file layer inside this test file is enough, because the test of the announced length already swaps the file layer in the same way.

I base the wrapper on AnnouncedLengthFiles, because that class already forwards the calls a send needs. Its one peculiarity is that length() returns an invented number, so ShortWriteFiles overrides length() to ask the wrapped files again. The base constructor still wants an announced length and gets 0, which is then never used. The alternative is a direct implementation of platform::Files, which would repeat about a dozen forwarding methods only to change write().

ShortWriteFiles counts its writes down and, at the chosen one, passes at most taken bytes to the wrapped write. The bytes really reach the spool file, and the written count comes from the wrapped call, so the test invents neither. All other writes go through whole. That makes a wrong continuation visible: if OurSendFile carried on after the short write, the later chunks would arrive complete and the comparison of the bytes would fail.

Installing such a wrapper takes a Platform with seven references in a fixed order. The test of the announced length builds this record by hand, and two more tests would have to copy it. I put the construction into with_files and let the existing test use it as well. That test keeps its expectations, and its scope object is still declared last, so it ends before the Platform and the files it refers to.

For Pulse I start with a write that fails outright. With 10240 bytes and the first write refused, the call must return VLN_E_SPOOL_WRITE_SHORT, store it over the -7 put there before, and add nothing. Then come short writes that take 1, 5000 and 10239 of the 10240 bytes. The count 10239 is the most telling one, since a single byte is missing and only an exact comparison with the requested count notices it.

After each short Pulse I send "next" and expect 0, with the cell back at 0 because a successful Pulse stores its success. The spool growth must then be the bytes taken followed by "next". For the first count that is one byte and then the four of "next", five in all. This pins down that the failed call leaves neither the file position nor the pending count in a state that spoils the following write.

For OurSendFile I use 25000 bytes, which go out as chunks of 10240, 10240 and 4520. The counts 1 and 4519 are both smaller than each of these chunks, so the chosen write is always truly short. I avoid a count of 0, because a write of zero bytes is a different question and its handling in the real file layer would still have to be checked. A write that adds nothing is better expressed by the injected failure.

The expected growth follows by arithmetic: the chunks before the short one, plus what the short one took. When the second write takes 4519 bytes, that is 10240 plus 4519, so 14759 bytes. When the third takes 4519, it is 24999, one byte less than the file. The result is VLN_E_SPOOL_WRITE_SHORT each time. I expect no rollback, since the contract keeps earlier chunks and the file layer offers no way to cut a file back to a chosen length.

The read failures are thin at present. The test arms fail_nth(2) once, expects VLN_E_SEND_FILE_READ_FAILED in the result and in the cell, and finds pattern(10240) in the spool file. An error on the first read, before anything is written, or on the last and shorter one is not tried. I turn the check into a loop over the three reads. The expected growth becomes 0, 10240 and 20480 bytes, so the present case survives as the middle pass.

Each pass of that loop needs its own starting point. The present code relies on nothing having been appended before its single failure, whereas in a loop the third pass would also see the bytes of the second. So every pass calls mark(), and it stores -7 first so that a code left over from the previous pass cannot satisfy the check of the cell.

The same contract gives VLN_E_SEND_FILE_READ_FAILED when the length or the identity of the file cannot be read. Both must be known before the first chunk goes out, because the length bounds the send and the identity decides whether the file is the spool file itself. So nothing may be appended in either case. I use fail_from(1) rather than fail_nth(1) here, so the check does not depend on how often or in which order the function asks.

Large binary comparisons use EXPECT_TRUE with ==, as the test of the announced length does, because a mismatch would otherwise print thousands of unreadable bytes. SCOPED_TRACE names the write, the count or the call instead, which is what someone reading a failure needs. All new expectations follow from the documented results of Pulse and OurSendFile, so the library itself should need no change. If one of them did fail, it would point to a real departure from that contract.

@@ -3,8 +3,11 @@
  * and checks what arrives, how it is split and which results reach the last-error cell. The two
  * differ there: a successful Pulse sets the cell to 0, a successful OurSendFile leaves it alone.
  * File sends go out in chunks of 10240 bytes, and the tests find the chunk borders by failing one
- * write or read at a time. Each check measures the bytes added since the last mark().
+ * write or read at a time. Writes also come up short, as on a disk that fills up: the bytes it took
+ * stay. Each check measures the bytes added since the last mark().
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +27,30 @@
   // chunks would look the same. Adding i / 256 tells them apart: byte 0 is 0, byte 10240 is 40.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 13 + i / 256) & 0xFF);
   return bytes;
+}
+
+// Files whose nth write takes at most `taken` bytes and reports that count without failing, as a
+// disk that fills up does. length() gives the file's own length again, not an announced one.
+class ShortWriteFiles : public AnnouncedLengthFiles {
+ public:
+  ShortWriteFiles(platform::Files& files, long nth, std::uint32_t taken)
+      : AnnouncedLengthFiles(files, 0), inner_(files), nth_(nth), taken_(taken) {}
+  std::int64_t length(platform::FileHandle file) override { return inner_.length(file); }
+  bool write(platform::FileHandle file, const void* data, std::uint32_t count,
+             std::uint32_t* written) override {
+    const bool falls_short = --nth_ == 0;
+    return inner_.write(file, data, falls_short ? std::min(count, taken_) : count, written);
+  }
+
+ private:
+  platform::Files& inner_;
+  long nth_;  // reaches 0 at the write that falls short
+  std::uint32_t taken_;
+};
+
+// Replaces the file layer of os alone; the other services remain those of os.
+platform::Platform with_files(platform::Files& files, const platform::Platform& os) {
+  return {files, os.spooler, os.text, os.serial, os.boxes, os.memory, os.host};
 }
 
 class PassthroughTest : public PortTest {};
@@ -65,6 +92,37 @@
   }
 }
 
+// A refused write adds nothing, a short one leaves the bytes that were taken; both are stored.
+TEST_F(PassthroughTest, PulseWriteFailures) {
+  open_label();
+  const std::string full = pattern(10240);
+  velnor::port::store(-7);
+  mark();
+  fake_.faults().only({Call::kWrite});
+  fake_.faults().fail_nth(1);
+  EXPECT_EQ(Pulse(full.data(), 10240, 0), VLN_E_SPOOL_WRITE_SHORT);
+  fake_.faults().clear();
+  EXPECT_EQ(appended(), "");
+  EXPECT_EQ(GetErrState(), VLN_E_SPOOL_WRITE_SHORT);
+
+  for (const std::uint32_t taken : {1u, 5000u, 10239u}) {
+    SCOPED_TRACE(taken);
+    velnor::port::store(-7);
+    mark();
+    {
+      ShortWriteFiles files(fake_.files(), 1, taken);
+      platform::Platform filling = with_files(files, fake_.platform());
+      platform::ScopedPlatform scope(filling);
+      EXPECT_EQ(Pulse(full.data(), 10240, 0), VLN_E_SPOOL_WRITE_SHORT);
+    }
+    EXPECT_EQ(GetErrState(), VLN_E_SPOOL_WRITE_SHORT);
+    // The next Pulse goes on right behind the bytes that were taken.
+    EXPECT_EQ(Pulse("next", 4, 0), 0);
+    EXPECT_TRUE(appended() == full.substr(0, taken) + "next");
+    EXPECT_EQ(GetErrState(), 0);
+  }
+}
+
 TEST_F(PassthroughTest, PulseWithoutSpoolFileOrPort) {
   EXPECT_EQ(Pulse("x", 1, 0), VLN_E_TRANSPORT_NOT_OPEN);
   EXPECT_EQ(GetErrState(), 0);
@@ -113,6 +171,28 @@
   }
 }
 
+TEST_F(PassthroughTest, SendFileStopsAtAShortWrite) {
+  open_label();
+  const std::string bytes = pattern(25000);
+  const std::string file = dir_.file("data.bin");
+  write_file(file, bytes);
+  // The chunks are 10240, 10240 and 4520 bytes, so both counts fall short of each of them.
+  for (const long k : {1L, 2L, 3L}) {
+    for (const std::uint32_t taken : {1u, 4519u}) {
+      SCOPED_TRACE(::testing::Message() << "write " << k << " takes " << taken);
+      velnor::port::store(-7);
+      mark();
+      ShortWriteFiles files(fake_.files(), k, taken);
+      platform::Platform filling = with_files(files, fake_.platform());
+      platform::ScopedPlatform scope(filling);
+      EXPECT_EQ(OurSendFile(file.c_str(), 0), VLN_E_SPOOL_WRITE_SHORT);
+      EXPECT_EQ(GetErrState(), VLN_E_SPOOL_WRITE_SHORT);
+      // For k = 3 and 4519 bytes taken, 24999 bytes stay: the last one alone is missing.
+      EXPECT_TRUE(appended() == bytes.substr(0, static_cast<std::size_t>(k - 1) * 10240 + taken));
+    }
+  }
+}
+
 TEST_F(PassthroughTest, SendFileFailures) {
   open_label();
   const std::string file = dir_.file("data.bin");
@@ -125,13 +205,32 @@
   EXPECT_EQ(GetErrState(), -7);
   EXPECT_EQ(appended(), "");
 
-  fake_.faults().only({Call::kRead});
-  fake_.faults().fail_nth(2);
-  EXPECT_EQ(OurSendFile(file.c_str(), 0), VLN_E_SEND_FILE_READ_FAILED);
-  fake_.faults().clear();
-  EXPECT_EQ(GetErrState(), VLN_E_SEND_FILE_READ_FAILED);
-  // The first chunk was already written when the second read failed, and it is not taken back.
-  EXPECT_EQ(appended(), pattern(10240));
+  // 25000 bytes take three reads.
+  for (long k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    velnor::port::store(-7);
+    mark();
+    fake_.faults().only({Call::kRead});
+    fake_.faults().fail_nth(k);
+    EXPECT_EQ(OurSendFile(file.c_str(), 0), VLN_E_SEND_FILE_READ_FAILED);
+    fake_.faults().clear();
+    EXPECT_EQ(GetErrState(), VLN_E_SEND_FILE_READ_FAILED);
+    // The chunks before were already written when the k-th read failed, and are not taken back.
+    EXPECT_TRUE(appended() == pattern(static_cast<std::size_t>(k - 1) * 10240));
+  }
+
+  // The length and the identity are needed before the first chunk, so nothing is sent.
+  for (const Call call : {Call::kLength, Call::kIdentity}) {
+    SCOPED_TRACE(call_name(call));
+    velnor::port::store(-7);
+    mark();
+    fake_.faults().only({call});
+    fake_.faults().fail_from(1);
+    EXPECT_EQ(OurSendFile(file.c_str(), 0), VLN_E_SEND_FILE_READ_FAILED);
+    fake_.faults().clear();
+    EXPECT_EQ(GetErrState(), VLN_E_SEND_FILE_READ_FAILED);
+    EXPECT_EQ(appended(), "");
+  }
 }
 
 // The length taken when the call starts bounds the send: a file that grew meanwhile sends that
@@ -143,10 +242,7 @@
   for (const std::int64_t announced : {0, 1, 10240, 15000, 30000}) {
     SCOPED_TRACE(announced);
     AnnouncedLengthFiles files(fake_.files(), announced);
-    platform::Platform os = fake_.platform();
-    // Replaces the file layer alone; the other services remain those of the fake.
-    platform::Platform announcing{files,    os.spooler, os.text, os.serial,
-                                  os.boxes, os.memory,  os.host};
+    platform::Platform announcing = with_files(files, fake_.platform());
     // Declared last, so it ends before the objects it refers to, once per pass of the loop.
     platform::ScopedPlatform scope(announcing);
     mark();
